When the print check fixture fails to open its journal or write a blank template, or the register test fails to write its template, the failure goes unnoticed and the test breaks later with a misleading count. Setup failures should be reported where they happen, with the reason.

The fixture constructor calls form.OpenFromCommandLine(journal) and drops its result. It then writes four templates with `if (f.open(QIODevice::WriteOnly))`, which has no else branch, and the return value of f.write is ignored. The register test writes its template to book and closes it without looking at the outcome. In each case a setup failure only surfaces later, probably as a wrong number of previews or check windows, which points at the print commands instead of the setup.

For the journal I check form.Journal().IsOpen() after the call, because an open journal is the state the tests need. The reason is already at hand: FakePrompt collects error texts in prompt.errors, so the message can carry them. For the files I check error() after a flush(). That single check covers a failed open, a failed write and a failed flush of buffered text, whereas QFile::close() ignores flush errors. Reading errorString() only after these calls also matters, since the arguments of QVERIFY2 may be evaluated in any order, and an open() inside the macro could be paired with a stale text.

Suppose the file for "Список выпускников" cannot be created. Today open() returns false, the write is skipped and the loop ends silently. With the check, error() differs from QFile::NoError, and the failure names the file's path and the system's reason. If all goes well, error() is QFile::NoError, IsOpen() is true, and the tests run as they do now.

QVERIFY2 returns from the function it stands in, which is legal in a constructor. It leaves the fixture constructed, so the calling test still continues and may log further failures, but the first one names the cause. In the register test the check stops the test itself before Action27 is triggered. No new test case is needed, because these checks run whenever the fixture or the register test does.

@@ -72,13 +72,22 @@
                                   disciplineRow(2, QStringLiteral("Химия"), 4)});
         form.Journal().SetTempFolder(dir.path());
         form.OpenFromCommandLine(journal);
+        // A failed check only leaves the constructor: the test goes on, but its first failure names
+        // the cause.
+        QVERIFY2(form.Journal().IsOpen(),
+                 qPrintable(QStringLiteral("The journal did not open: ") + prompt.errors.join(QLatin1Char('\n'))));
         // One-memo templates are enough because previews are only counted. The register's template
         // is written by the test that needs it.
         for (const char *name : {"Титул аттестата", "Приложение к аттестату обратная сторона", "Контрольный черновик",
                                  "Список выпускников"}) {
             QFile f(dir.filePath(QStringLiteral("Blanks/") + QString::fromUtf8(name) + QStringLiteral(".fr3")));
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.write(memoTemplate({QStringLiteral("x")}).toUtf8());
+                f.flush();
+            }
+            // Covers the opening, the write and the flush alike.
+            QVERIFY2(f.error() == QFile::NoError,
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
     }
     // Flattens findings so that whole lists can be compared at once; severity and the graduate's
@@ -205,7 +214,11 @@
                                            "Text=\"[Student_list.&#34;ФИО&#34;]\"/>\n"
                                            "    </TfrxMasterData>\n"))
                    .toUtf8());
-    // Closing writes out the buffered text before the action reads the template.
+    // The buffered text is written out before the action reads the template. Closing alone would
+    // do that too, but it ignores a failure.
+    book.flush();
+    QVERIFY2(book.error() == QFile::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(book.fileName(), book.errorString())));
     book.close();
     f.tick(1);
     f.answers << false;
